The table of view-write cases repeats itself in ways that let its halves drift apart. The stored note text and the shopping list JSON are each spelled once for the setup and again for the check. The injected failure reason appears in each expected message and again where the failure is armed. Both dashboard cases build and show their block with the same lines, and the note and shopping cases cast the view by hand. Please state each of these once, so that a case reads as what is specific to it. The checks and the expected messages must stay exactly as strict as they are.

Each case in `kViews` shows what the store holds in a view, triggers a write that is made to fail, and then checks two things: the window gives the reason, and the store (in the note and shopping cases the view too) still holds what it held before. That structure is sound. The trouble is in how the cases are written, because several facts that must agree are spelled out separately in each place that needs them.

The stored values are the clearest example. The note case sets `n.text` to "Groceries\n- [ ] milk", and its `kept` function compares the stored note with a second copy of that literal. The shopping case does the same with an escaped JSON string, which is hard to compare by eye. The check means "the store holds what we put there", yet the code only says that two literals happen to match. I want one constant for each, `kNoteText` and `kShoppingText`, used by both the setup and the check.

The failure reason has the same problem across more places. "disk I/O error" is passed to `failNextWriteWhenIdle` in the test body, and it is also the tail of all three expected messages. Suppose someone changes the armed reason to "database is locked". Under the present lines the shopping case would still wait for "Couldn't save the shopping list: disk I/O error", which would never appear, so the assertion would fail although the program behaved correctly. Under the new lines the test expects "Couldn't save the shopping list: database is locked" without any case being touched.

To get there, each case keeps only the part of the message that belongs to it, in a field I call `complaint`, and the test body joins it with ": " and `kReason`. For the mood case the `complaint` is "Couldn't save today's mood", so the expected text comes out as "Couldn't save today's mood: disk I/O error", character for character what the table holds today. The comparison remains a full equality on `snackText(view)`. I do not want a prefix or substring match, because that would let a message without the reason pass.

I did consider leaving the full messages in the table, since a complete literal is easy to search for. But the part that varies is still a literal, so searching for "Couldn't save the shopping list" finds the case as before. What disappears is only the shared tail, and the test is precisely about that tail arriving from the store. Using the same constant to arm the failure and to build the expectation makes that link visible.

The second kind of repetition is setup code. The shopping and journal cases both create a block under `host`, call `block->QWidget::show()`, apply a fresh snapshot and return the block. Only the class differs, so this becomes a small template, `showBlock<Block>(host)`. `dashSnapshot()` exists only to serve those two sequences, and its single expression moves into the template instead of remaining as a helper with one caller.

The qualified `QWidget::show()` call has to survive the move. `ShoppingBlock` declares its own `show(QJsonArray items)`, which hides the one inherited from `QWidget`, so a plain `block->show()` would not compile for that class. Today the qualification looks like an oddity, particularly in the journal case, where nothing explains it. In the shared helper I can say why in one short comment. The order also matters for the shopping case: the list must be stored before the snapshot is loaded, so `storeText` stays in the case, ahead of the `showBlock` call.

The third kind is the casting. `act` and `kept` take a `QWidget *`, because the table holds different view classes, and so the note and shopping cases each cast twice before doing anything. A helper `onView<View>(fn)` wraps a function written for the concrete class in one that takes a `QWidget *` and performs the cast. The shopping action then reads `v->toggle(0)`, and the awkwardly wrapped comparison of the "c" value with 0 fits on one line.

Another way would be to make the whole case type a template per view class, or to write three separate tests. Either would remove the cast, but at the cost of the shared test body, which is the most valuable part of this arrangement. The wrapper keeps `ViewWrite` and its `std::function` fields as they are, and the cast stays exactly as safe as today: each case's `open` returns the class that its other functions name, and the test asserts that the view is not null before it acts. The journal case only uses `findChild` on the widget and ignores it in `kept`, so it needs no wrapper.

Two language details need care. The constants must be defined above `kViews`, although the cases read them inside functions that run later; keeping them first in the same translation unit means they are initialised before the table in any event. The wrapper must also work for functions that return nothing as well as for those that return `bool`. Returning the result of a void call from a lambda is valid, so one helper serves both `act` and `kept`.

No check gets weaker. The note case still requires that row 1 exists, is not ticked, and that the stored text is unchanged. The shopping case still checks both the item in the view and the stored text, which stays a comparison of two optionals, so a missing row would still fail. The assertion that the armed failure was consumed is untouched, as is the one that calls `kept`.

No new case is needed, since the behaviour under test is the same and the three existing cases exercise every new helper. They should pass as they do now, with the same case names. The thing to confirm in review is that each composed message equals the literal it replaces, including the colon and the single space before the reason.

@@ -30,7 +30,8 @@
     std::function<QWidget *(QWidget *host, std::optional<QCoro::Task<>> &running)> open;
     // The click (or call) that writes.
     std::function<void(QWidget *view)> act;
-    QString message;
+    // What the window says ahead of the store's reason.
+    QString complaint;
     // The view and the store both still hold what they held before the write.
     std::function<bool(QWidget *view)> kept;
 };
@@ -41,54 +42,62 @@
     return blockOn(std::move(task));
 }
 
-SnapshotPtr dashSnapshot()
+// Why the store's write fails, and what the store holds before it.
+const QString kReason = QStringLiteral("disk I/O error");
+const QString kNoteText = QStringLiteral("Groceries\n- [ ] milk");
+const QString kShoppingText = QStringLiteral("[{\"n\":\"Flour\",\"c\":0}]");
+
+// A dashboard block in `host`, showing what the store holds now.
+template <typename Block>
+Block *showBlock(QWidget *host)
 {
-    return std::make_shared<const DashSnapshot>(blockOn(loadDashSnapshot(QStringLiteral("manual"))));
+    auto *block = new Block(host);
+    block->QWidget::show(); // a block's own show() may hide the widget's
+    block->apply(std::make_shared<const DashSnapshot>(blockOn(loadDashSnapshot(QStringLiteral("manual")))));
+    return block;
+}
+
+// A function on one class of view, in the form the cases hold it.
+template <typename View, typename Fn>
+auto onView(Fn fn)
+{
+    return [fn](QWidget *view) { return fn(static_cast<View *>(view)); };
 }
 
 const QList<ViewWrite> kViews = {
     {"note_viewer_tick",
      [](QWidget *host, std::optional<QCoro::Task<>> &running) -> QWidget * {
          Note n;
-         n.text = QStringLiteral("Groceries\n- [ ] milk");
+         n.text = kNoteText;
          n.id = stored(ops::saveNote(AppDb::instance(), n));
          running.emplace(showNoteViewer(host, n));
          NoteViewer *v = nullptr;
          test::waitFor([&] { return (v = host->findChild<NoteViewer *>()) && v->isVisible(); });
          return v;
      },
-     [](QWidget *view) { QTest::mouseClick(static_cast<NoteViewer *>(view)->checklistRow(1), Qt::LeftButton); },
-     QStringLiteral("Could not save the note: disk I/O error"),
-     [](QWidget *view) {
-         auto *v = static_cast<NoteViewer *>(view);
+     onView<NoteViewer>([](NoteViewer *v) { QTest::mouseClick(v->checklistRow(1), Qt::LeftButton); }),
+     QStringLiteral("Could not save the note"),
+     onView<NoteViewer>([](NoteViewer *v) {
          return v->checklistRow(1) && !v->checklistRow(1)->property("ticked").toBool() &&
-                stored(ops::notes(AppDb::instance())).first().text == QStringLiteral("Groceries\n- [ ] milk");
-     }},
+                stored(ops::notes(AppDb::instance())).first().text == kNoteText;
+     })},
     {"dashboard_shopping_tick",
      [](QWidget *host, std::optional<QCoro::Task<>> &) -> QWidget * {
-         test::storeText(dash_settings::kShoppingList, QStringLiteral("[{\"n\":\"Flour\",\"c\":0}]"));
-         auto *block = new ShoppingBlock(host);
-         block->QWidget::show();
-         block->apply(dashSnapshot());
-         return block;
+         test::storeText(dash_settings::kShoppingList, kShoppingText);
+         return showBlock<ShoppingBlock>(host);
      },
-     [](QWidget *view) { static_cast<ShoppingBlock *>(view)->toggle(0); },
-     QStringLiteral("Couldn't save the shopping list: disk I/O error"),
-     [](QWidget *view) {
-         return static_cast<ShoppingBlock *>(view)->items().first().toObject().value(QStringLiteral("c")).toInt() ==
-                    0 &&
-                test::storedText(dash_settings::kShoppingList) ==
-                    std::optional(QStringLiteral("[{\"n\":\"Flour\",\"c\":0}]"));
-     }},
+     onView<ShoppingBlock>([](ShoppingBlock *v) { v->toggle(0); }),
+     QStringLiteral("Couldn't save the shopping list"),
+     onView<ShoppingBlock>([](ShoppingBlock *v) {
+         return v->items().first().toObject().value(QStringLiteral("c")).toInt() == 0 &&
+                test::storedText(dash_settings::kShoppingList) == std::optional(kShoppingText);
+     })},
     {"dashboard_journal_mood",
      [](QWidget *host, std::optional<QCoro::Task<>> &) -> QWidget * {
-         auto *block = new JournalBlock(host);
-         block->QWidget::show();
-         block->apply(dashSnapshot());
-         return block;
+         return showBlock<JournalBlock>(host);
      },
      [](QWidget *view) { QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("mood4")), Qt::LeftButton); },
-     QStringLiteral("Couldn't save today's mood: disk I/O error"),
+     QStringLiteral("Couldn't save today's mood"),
      [](QWidget *) { return stored(ops::journalEntries(AppDb::instance())).isEmpty(); }},
 };
 
@@ -102,9 +111,10 @@
     std::optional<QCoro::Task<>> running;
     QWidget *view = c.open(host, running);
     ASSERT_NE(view, nullptr);
-    test::failNextWriteWhenIdle(QStringLiteral("disk I/O error"));
+    const QString message = c.complaint + QStringLiteral(": ") + kReason;
+    test::failNextWriteWhenIdle(kReason);
     c.act(view);
-    ASSERT_TRUE(test::waitFor([&] { return test::snackText(view) == c.message; }))
+    ASSERT_TRUE(test::waitFor([&] { return test::snackText(view) == message; }))
         << "said: " << test::snackText(view).toStdString();
     EXPECT_FALSE(faults::nextWriteFails()) << "the write never reached the store";
     EXPECT_TRUE(c.kept(view));
